The plain picture test decodes a single 5 x 3 BMP and compares only the texels inside the picture. It never looks at the size of the texture or at the area around the picture, which should be transparent black. The bytes that pad each row are always zero, so a reader that took them for colour could look right. Please have the test cover rows with no, one, two and three padding bytes that are not zero, in both row orders, and check the whole texture. A stray edge would otherwise show up around sprites unnoticed.

TwentyFourBitBmpIsCopiedTexelForTexel decodes a 5 x 3 BMP, once bottom-up and once top-down. It checks pictureWidth and pictureHeight, then compares the texels with y below 3 and x below 5. That is a good check of the copied picture, but it stops at the picture's edge. Nothing in it asks how large the texture is, or what the texels beyond the edge hold.

The interface promises more than that. platform/image_file.h says that the texture's sides are the picture's rounded up to powers of two, with the picture in the top-left corner and the rest transparent black. For the 5 x 3 picture this means an 8 x 4 texture with 32 texels. The test looks at 15 of them, so the other 17 could hold anything and the test would still pass.

The second gap is in the bmp helper. Each row is brought up to a multiple of four bytes with '\0', and the test only ever decodes a width of 5, where 15 bytes of colour need one byte of padding. A reader that gets the row length wrong for another width goes unnoticed. Zero is also the least telling value for padding, because a zero byte read as colour looks just like black.

I want bmp to accept the byte it pads with, as a last parameter named pad that defaults to '\0'. Existing calls then produce exactly the bytes they produce today. The alternative is to switch the padding to a non-zero byte for everyone, but that would silently alter the input of tests that have nothing to do with padding. An extra default argument costs little, although a caller that sets it has to spell out 24 and 0 for the depth and the compression first.

The comparison itself moves into a function, expectPicture, which takes the decoded image, the picture's size and the expected sides of the texture. Two tests need the same comparison, and copying the nested loops would invite them to drift apart. It walks the whole texture. Inside the picture it expects the same formula as now, with full alpha, x + y in red, y in green and x in blue. Everywhere else it expects 0.

I pass the expected sides as plain numbers instead of computing them in the test. A rounding loop in the test would probably mirror the one in the decoder and could share its mistake. With literals, a reader can see at once that 5 x 3 belongs in 8 x 4 and that 4 x 4 stays 4 x 4.

The sides have to be checked with ASSERT_EQ, not EXPECT_EQ. DeviceTexture::texel indexes its vector with y * width_ + x and has no bounds check, so walking an 8 x 4 area over a smaller texture would read past the end. Stopping at a wrong side turns that into an ordinary failure. Because the fatal checks now sit in a function, a failure leaves only that function and the calling loop goes on. One broken row order therefore no longer hides the result of the other one.

The new test uses four sizes: 4 x 4, 5 x 3, 6 x 5 and 7 x 2. Their rows hold 12, 15, 18 and 21 bytes of colour, so they need 0, 1, 2 and 3 bytes of padding, which is every amount that a 24-bit row can have. The expected textures are 4 x 4, 8 x 4, 8 x 8 and 8 x 2. The first is the case where nothing surrounds the picture. The others have free texels to the right, and 5 x 3 and 6 x 5 also have free rows below. Each size runs in both row orders with 0xEE as the padding byte, and a trace with the size and the order tells which case failed.

The 7 x 2 picture shows best what this gains. Its rows are 24 bytes long, and the last three are 0xEE, which is exactly enough to pass for an eighth texel. A reader that copied the full row would put 0xFFEEEEEE at (7, 0), where expectPicture wants 0. If it wrote the colour but left the alpha at zero, the result would be 0x00EEEEEE, which still fails. With zero padding that second mistake would produce 0 and pass. The present test has no picture of this width and does not look beyond the edge in any case.

Inside the picture the expectations do not move. For the 5 x 3 picture, the texel at (2, 1) is expected to be 0xFF030102 by the present lines and by expectPicture alike. The texel at (6, 1) is not looked at today and has to be 0 afterwards. The formula holds as long as x + y stays below 256, and the largest sum among these sizes is 9.

I expect the decoder to satisfy all of this already, since the interface states both the sides and the transparent surroundings, and the DeviceTexture constructor starts with all texels transparent black. So this is purely a sharper test and the decoder needs no work. The comment at the top of the file should mention the padding and the surrounding texture, because it lists what these tests hold the reader to. The comment above bmp should say what pad does.

@@ -1,5 +1,6 @@
 // The replay checker's picture reading without a picture library: the
-// game's own 24-bit BMP copied texel for texel, DDS as everywhere, and every
+// game's own 24-bit BMP copied texel for texel whatever its row padding, the
+// texture around it left transparent black, DDS as everywhere, and every
 // other layout refused with a reason rather than misread.
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 }
 
 // A w x h BMP of the given depth and compression; pixel (x, y) has blue x,
-// green y and red x + y. Rows bottom-up unless topDown.
-std::string bmp(int w, int h, bool topDown, int bits = 24, uint32_t compression = 0) {
+// green y and red x + y. Rows bottom-up unless topDown, each filled up to a
+// multiple of four bytes with pad.
+std::string bmp(int w, int h, bool topDown, int bits = 24, uint32_t compression = 0,
+                char pad = '\0') {
   const uint32_t rowBytes = (uint32_t(w) * uint32_t(bits / 8) + 3) & ~3u;
   std::string s = "BM";
   put32(s, 54 + rowBytes * uint32_t(h));
@@ -50,9 +53,27 @@
       s.push_back(char(x + y));
       if (bits == 32) s.push_back(char(0x80));
     }
-    s.append(rowBytes - (s.size() - start), '\0');
+    s.append(rowBytes - (s.size() - start), pad);
   }
   return s;
+}
+
+// Checks a decoded w x h picture of bmp(): its size, its texels at full alpha,
+// and transparent black in the rest of its sideW x sideH texture.
+void expectPicture(const platform::LoadedImage& img, int w, int h, int sideW, int sideH) {
+  ASSERT_TRUE(img) << img.error;
+  EXPECT_EQ(img.pictureWidth, w);
+  EXPECT_EQ(img.pictureHeight, h);
+  // texel() does not check its bounds, so a wrong side ends the check here.
+  ASSERT_EQ(img.texture->width(), sideW);
+  ASSERT_EQ(img.texture->height(), sideH);
+  for (int y = 0; y < sideH; ++y)
+    for (int x = 0; x < sideW; ++x) {
+      const bool inside = x < w && y < h;
+      const uint32_t expected =
+          inside ? 0xFF000000u | uint32_t(x + y) << 16 | uint32_t(y) << 8 | uint32_t(x) : 0u;
+      EXPECT_EQ(img.texture->texel(x, y), expected) << x << "," << y;
+    }
 }
 
 platform::LoadedImage decode(const std::string& bytes) {
@@ -62,15 +83,7 @@
 TEST(PlainPictures, TwentyFourBitBmpIsCopiedTexelForTexel) {
   for (bool topDown : {false, true}) {
     SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-    const platform::LoadedImage img = decode(bmp(5, 3, topDown));  // rows padded by 1 byte
-    ASSERT_TRUE(img) << img.error;
-    EXPECT_EQ(img.pictureWidth, 5);
-    EXPECT_EQ(img.pictureHeight, 3);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(img.texture->texel(x, y), 0xFF000000u | uint32_t(x + y) << 16 | uint32_t(y) << 8 |
-                                                uint32_t(x))
-            << x << "," << y;
+    expectPicture(decode(bmp(5, 3, topDown)), 5, 3, 8, 4);  // rows padded by 1 byte
   }
 }
 
@@ -88,6 +101,22 @@
   }
 }
 
+TEST(PlainPictures, RowPaddingIsSkippedAndTheTextureAroundIsTransparent) {
+  struct Case {
+    int w, h;          // the picture
+    int sideW, sideH;  // its texture
+  };
+  // Rows padded by 0, 1, 2 and 3 bytes, none of them zero.
+  const Case cases[] = {{4, 4, 4, 4}, {5, 3, 8, 4}, {6, 5, 8, 8}, {7, 2, 8, 2}};
+  for (const Case& c : cases)
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) +
+                   (topDown ? " top-down" : " bottom-up"));
+      const std::string file = bmp(c.w, c.h, topDown, 24, 0, char(0xEE));
+      expectPicture(decode(file), c.w, c.h, c.sideW, c.sideH);
+    }
+}
+
 TEST(PlainPictures, NoFontIsLookedUpAndTextDrawsNothing) {
   platform::SystemFont font;
   EXPECT_FALSE(font.available());
